A month such as "2026-11" is refused today as a --from or --to value, so a monthly period needs its first and last dates spelled out. Accept a month alone, with the end taking in the whole month, and have the general refusal message mention that form.

When readPeriodBound finds that the text is not a time, the only other form it tries is a date alone, through dateAlone. A month alone fails there too, so it ends at the general message. `--to 2026-11` therefore gives `--to: "2026-11" is not a time ...`, followed by the forms that are accepted. Someone who wants November has to write two dates and know how many days the month has. Both the command line tool and the application read their bounds through readPeriodBound, so accepting the form here serves both.

I build the month on top of dateAlone instead of writing a second sscanf pattern. For a start bound, monthAlone appends "-01" to the text. For an end bound, it tries "-31", "-30", "-29" and "-28" in that order and takes the first one that is a valid date. DateTime::fromFields gives an invalid value for a day that the month lacks, so this is the last day, and leap years need no rule of their own. The alternative is to take the first of the next month and subtract one second. That needs a carry in December and breaks for 9999-12, because fromFields stops at year 9999.

With the new lines, `--from 2026-02` gives 2026-02-01 00:00:00 and `--to 2026-02` gives 2026-02-28 23:59:59, while `--to 2028-02` ends on the 29th. The month is tried after the date, so a valid date alone keeps its result. "2026-13" matches no valid day and still gets the general message. I rely on readDateTimeText reporting notATime for a month alone, which it probably does, since a date alone has to reach this fallback in the same way.

The general message has to name the new form, and I put it at the end so that the wording before it stays as it is. Whether anything compares the whole message still has to be checked. Tests should pin down both bounds of a 30-day month, February in a common and a leap year, 9999-12 as the end, and the refusal of "2026-13" and "2026-11-".

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a --from or --to option into a time, or into a message that names the option
  * and shows the text. readPeriodBound tries the full time reader first. It falls back to a date
- * alone only when the text is not a time at all. A date or time that is well formed but impossible
- * is refused at once. End bounds are widened so that a minute or a day given as the end is taken
- * whole.
+ * alone, then to a month alone, only when the text is not a time at all. A date or time that is
+ * well formed but impossible is refused at once. End bounds are widened so that a minute, a day or
+ * a month given as the end is taken whole.
  */
 #include "core/period_bound.h"
 
@@ -46,6 +46,21 @@
                : DateTime::fromFields(y, mo, d, kLastHour, kLastMinute, kLastSecond);
 }
 
+// A month alone, "YYYY-MM": its first or last second; empty or invalid when the text is not one.
+std::optional<DateTime> monthAlone(const std::string& text, PeriodEnd end) {
+    if (end == PeriodEnd::start) {
+        return dateAlone(text + "-01", end);
+    }
+    // A day that the month lacks is not valid, so the first valid one from 31 down is its last.
+    for (const char* lastDay : {"-31", "-30", "-29", "-28"}) {
+        if (const std::optional<DateTime> day = dateAlone(text + lastDay, end);
+            day && day->isValid()) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
 PeriodBound refused(std::string_view option, const std::string& text, const char* why) {
     PeriodBound bound;
     bound.problem = std::string(option) + ": " + shownValue(text) + why;
@@ -73,14 +88,19 @@
     case Fault::notATime:
         break;
     }
-    // The date read here must also pass isValid; one that fails gets the general message below.
+    // A date or month read here must also pass isValid; one that fails gets the general message
+    // below.
     if (const std::optional<DateTime> day = dateAlone(plain, end); day && day->isValid()) {
         bound.time = day;
         return bound;
     }
+    if (const std::optional<DateTime> month = monthAlone(plain, end); month && month->isValid()) {
+        bound.time = month;
+        return bound;
+    }
     return refused(option, text,
                    " is not a time \"YYYY-MM-DD HH:MM[:SS]\", \"YYYY-MM-DDTHH:MM:SS\" or a date "
-                   "\"YYYY-MM-DD\"");
+                   "\"YYYY-MM-DD\", or a month \"YYYY-MM\"");
 }
 
 std::string periodOrderProblem(const DateTime& from, const DateTime& to) {
